The load test for plot objects only ever loads plain 2-byte integer samples. A load that ignored the record's sample size or float flag when working out how much to read would still pass. The test should also load 1-byte and 4-byte integers, floats and doubles, and should see files too short for samples of 1, 4 and 8 bytes refused with the short-file error. It should also show that a plot takes its name, scale, sample size, float flag and colour from the record, including when one plot object is loaded again from a different record.

The load test drives `loadFromDescriptor` from a table, but the table varies only the file name, the sample count and the simulated allocation failure. The record is prepared once before the table with `rec.bytesPerSample = 2`, and nothing in the loop changes it apart from `dataFile`. Its float flag keeps the `RecPlot` default of 0. Each load in this test is therefore a load of 2-byte integers.

That leaves a real gap, because the number of bytes a load needs is the sample count times the sample size. If the loader used a fixed 2 bytes per sample, all four present rows would still give what they expect. The heading comment promises samples of every size, so I want loading to live up to it as well.

The present rows show how little is pinned down. `short.dat` holds the bytes 1, 0, 2, 0. With a count of 2 the load needs 4 bytes and `value(1)` is 2. With a count of 3 it needs 6 bytes and reports `PlotShortFile`. Both results depend on the count alone, since the size never moves.

I give each row its own sample size and float flag, and copy them into `rec` next to `dataFile`. This suits the table better than a separate test per width, because the checks after the load are the same for all widths: the return value, `error`, `valid`, and whether samples and pixel buffers are there. A new width then costs one row and gets all of those checks.

The four bytes of `short.dat` can serve more than one width. Read as 1-byte samples, the first three are 1, 0 and 2, so a count of 3 loads and the last value is 2. Read as one little-endian 4-byte integer they are 0x00020001, which is 131073. Loaders with a fixed width of 2 fail here: three samples would seem to need 6 bytes and be refused, and a single one would give 1 instead of 131073.

These bytes make no useful floating-point values, so floats and doubles get files of their own, each holding 1.5 and -2.25. Both numbers are exact in either type, so I can compare with `EXPECT_EQ` and need no tolerance. A small helper writes such a file by reusing the bytes that `plotObjectOf` already packs. That way there is only one place in the test that packs typed values into raw samples.

The short-file rows are where the size matters most. `doubles.dat` is 16 bytes long, so a count of 3 at 8 bytes each needs 24 and must end in `PlotShortFile`. A loader that counted 2 bytes per sample would want only 6 and accept it. I also read `floats.dat`, which has 8 bytes, with a record that claims two doubles and so needs 16. The 1-byte and 4-byte integers get a row each that asks for just one sample more than the file holds.

The fixed check `p.value(1) == 2.0` cannot stay as written, because some rows load one sample or three. Each successful row now states the value of its last sample, and the check reads index `c.count - 1`. For the original row that is still index 1 and still 2, so nothing is loosened. I also check that the index just after the last sample gives 0, as the header promises for an index outside the plot. In the 1-byte row this proves little, since the fourth byte of the file is itself 0, but in the other rows it is cheap and harmless.

The expected value goes last in the row struct with a default of 0, so the failing rows can leave it out. It is only read when the load succeeds. The memory failure also gets a second row with doubles, where the buffers must be just as empty after the failure as for 2-byte samples.

A second gap is what the plot takes over from the record. The header says that a load takes the names, scale, sample size, colour and float flag, yet this test sets a plot name and never looks at it, and the scale stays at its default of 1. I put this in a separate test, since it is about successful loads and needs whole records with differing fields. Adding name, scale and colour columns to the failure table would make its rows hard to read.

That test loads three records one after another into the same `PlotObj`, because a value left over from an earlier record only shows when the object is used again. The order goes from three doubles at scale 4, through two 2-byte integers at scale 0.5, to one 1-byte integer at scale 1. The last values are -8 x 4 = -32, -30 x 0.5 = -15, and -5. A leftover scale of 0.5 would turn the final -5 into -2.5. I also compare `naturalFormat()`, which is `PlotFloat` for the first two and `PlotDecimal` for the third, so a stale float flag or scale shows there too.

I leave some things alone on purpose. Loading through an already open `plat::RawFile` would need that class's own interface, which this test does not use so far, so every load keeps passing `nullptr`. I do not compare `secondName` or `dataFile` on the plot either, because the header's wording about names does not spell out those two. Reading raw multi-byte samples assumes a little-endian machine, which the existing comment on the 16-bit samples already does. Only test code changes, so no caller of the plot classes is affected.

@@ -1,5 +1,5 @@
-// Plot objects: reading samples of every size, formatting legend values, and
-// the allocation and load failures.
+// Plot objects: reading and loading samples of every size, formatting legend
+// values, and the allocation and load failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
     p.count = static_cast<int32_t>(values.size());
     p.valid = 1;
     return p;
+}
+
+// Writes the values back to back as a data file without a header, the layout a load reads. The
+// file is closed, and so complete, on return.
+template <typename T> void writeSampleFile(const std::string& path, std::initializer_list<T> values) {
+    const std::vector<uint8_t> bytes = plotObjectOf<T>(values, 0).samples;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -104,27 +112,44 @@
     test::TempDir dir;
     // Two little-endian 16-bit samples, 1 and 2. The length is explicit because the bytes contain
     // zeros. The temporary stream closes at the end of the statement, so the file is complete
-    // before any load; a count of 3 would need 6 bytes.
+    // before any load; a count of 3 would need 6 bytes. Read as 1-byte samples the same bytes are
+    // 1, 0, 2 and 0, and as one 4-byte integer they are 0x00020001, which is 131073.
     std::ofstream(dir.file("short.dat"), std::ios::binary).write("\1\0\2\0", 4);
+    writeSampleFile<float>(dir.file("floats.dat"), {1.5f, -2.25f});
+    writeSampleFile<double>(dir.file("doubles.dat"), {1.5, -2.25});
     RecPlot rec;
     rec.plotName = "p";
-    rec.bytesPerSample = 2;
     struct Case {
         const char* what;
         const char* file;
         int32_t count;
+        int32_t bytesPerSample;
+        int32_t isFloat;
         // -1 turns the simulated allocation failure off; 0 makes the load run out of memory.
         int failAfter;
         int32_t error;
+        // The value of the last sample; only read when the load succeeds.
+        double last = 0.0;
     } cases[] = {
-        {"loads", "short.dat", 2, -1, PlotNoError},
-        {"missing file", "none.dat", 2, -1, PlotOpenError},
-        {"short file", "short.dat", 3, -1, PlotShortFile},
-        {"no memory", "short.dat", 2, 0, PlotNoMemory},
+        {"loads", "short.dat", 2, 2, 0, -1, PlotNoError, 2.0},
+        {"loads 1-byte integers", "short.dat", 3, 1, 0, -1, PlotNoError, 2.0},
+        {"loads a 4-byte integer", "short.dat", 1, 4, 0, -1, PlotNoError, 131073.0},
+        {"loads floats", "floats.dat", 2, 4, 1, -1, PlotNoError, -2.25},
+        {"loads doubles", "doubles.dat", 2, 8, 1, -1, PlotNoError, -2.25},
+        {"missing file", "none.dat", 2, 2, 0, -1, PlotOpenError},
+        {"short file", "short.dat", 3, 2, 0, -1, PlotShortFile},
+        {"short file of 1-byte integers", "short.dat", 5, 1, 0, -1, PlotShortFile},
+        {"short file of 4-byte integers", "short.dat", 2, 4, 0, -1, PlotShortFile},
+        {"short file of doubles", "doubles.dat", 3, 8, 1, -1, PlotShortFile},
+        {"floats claimed as doubles", "floats.dat", 2, 8, 1, -1, PlotShortFile},
+        {"no memory", "short.dat", 2, 2, 0, 0, PlotNoMemory},
+        {"no memory for doubles", "doubles.dat", 2, 8, 1, 0, PlotNoMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.dataFile = c.file;
+        rec.bytesPerSample = c.bytesPerSample;
+        rec.isFloat = c.isFloat;
         setPlotAllocationFailureAfter(c.failAfter);
         PlotObj p;
         bool ok = p.loadFromDescriptor(rec, c.count, nullptr, dir.path());
@@ -138,7 +163,39 @@
         EXPECT_EQ(p.samples.empty(), !ok);
         EXPECT_EQ(p.pixelX.size(), ok ? size_t{PlotMaxPoints} : 0u);
         if (ok) {
-            EXPECT_EQ(p.value(1), 2.0);
+            EXPECT_EQ(p.value(c.count - 1), c.last);
+            EXPECT_EQ(p.value(c.count), 0.0); // past the end
         }
     }
 }
+
+TEST(GrafvuePlotObject, LoadTakesTheFieldsOfTheRecord) {
+    test::TempDir dir;
+    writeSampleFile<double>(dir.file("a.dat"), {0.25, 3.0, -8.0});
+    writeSampleFile<int16_t>(dir.file("b.dat"), {100, -30});
+    writeSampleFile<int8_t>(dir.file("c.dat"), {-5});
+    struct Case {
+        RecPlot rec; // data file, second name, plot name, scale, sample size, float flag, colour
+        int32_t count;
+        double last; // the last sample times the scale
+        int32_t naturalFormat;
+    } cases[] = {
+        {{"a.dat", "", "doubles", 4.0, 8, 1, 0x0000FF}, 3, -32.0, PlotFloat},
+        {{"b.dat", "", "scaled", 0.5, 2, 0, 0x00FF00}, 2, -15.0, PlotFloat},
+        {{"c.dat", "", "plain", 1.0, 1, 0, 0xFF0000}, 1, -5.0, PlotDecimal},
+    };
+    // One plot takes all the records in turn, so a field kept from the record before would show.
+    PlotObj p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rec.plotName);
+        ASSERT_TRUE(p.loadFromDescriptor(c.rec, c.count, nullptr, dir.path()));
+        EXPECT_EQ(p.name, c.rec.plotName);
+        EXPECT_EQ(p.scale, c.rec.scale);
+        EXPECT_EQ(p.bytesPerSample, c.rec.bytesPerSample);
+        EXPECT_EQ(p.isFloat, c.rec.isFloat);
+        EXPECT_EQ(p.colour, c.rec.colour);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.value(c.count - 1), c.last);
+        EXPECT_EQ(p.naturalFormat(), c.naturalFormat);
+    }
+}
